Screen pictures cannot describe text that contains combining or double-width characters. A picture row with "e" followed by U+0301, or with U+65E5, does not match a screen that shows exactly that text. A row that fits in 80 columns can even be refused as too wide, and the snapshot text of a double-width character carries a stray value. Pictures, snapshots and the padding in the mismatch report should count columns as the emulated terminal does. Half of a double-width character whose other half is gone should read as a blank. Pictures without such characters must behave as before.

The picture parser and the snapshot disagree about what a cell is. `parse_row` steps through the row body by `utf8_length` and pushes one `screen_cell` for each UTF-8 character. The snapshot loop copies one libvterm cell at a time and, as its own comment says, puts a base character and the combining ones after it into the text of one cell. The two views agree only while every character takes exactly one column.

Take a combining character first. If the program writes "e", U+0301 and "x", libvterm keeps the first two in column 1 and "x" in column 2. The picture row `|éx|`, written with the same three code points, parses today as "e" in column 1, U+0301 in column 2 and "x" in column 3. Columns 1 to 3 then all differ, although the picture states precisely what the terminal shows. With the new lines, U+0301 joins the cell of the "e", so column 1 holds both code points, column 2 holds "x" and the rows are equal.

Double-width characters fail in the other direction. When U+65E5 is followed by "b", libvterm puts the character in column 1, marks column 2 as its continuation by setting `chars[0]` to all ones, and puts "b" in column 3. The picture puts "b" in column 2 today. Worse, the snapshot loop only stops at 0, so it hands that marker to `host::append_utf8` as if it were a code point, and whatever comes of it is probably not valid text. No picture that a person would write can match such a row.

The width check has the same flaw. It compares `cells.size()` with `screen_columns`, and combining characters are cells of their own at that point. A row that fills 80 columns and has one combining character yields 81 cells and is refused with "the row is 81 columns wide". Once the cells are real columns, the check becomes right without any change to its condition or its message.

So the parser needs to know how many columns a character takes. `wcwidth` is the obvious candidate, but it answers by the locale of the test process, and in the "C" locale it is of little use beyond ASCII. A table of ranges in this file would be a second opinion that can drift from the library. The only rule that matters is the one the emulator used to draw the screen, so I ask libvterm itself: a small scratch terminal gets an "x" and the character, and the cursor position tells whether the character added 0, 1 or 2 columns.

The "x" is there because a combining character needs something to join. The cursor is counted from 0 and stands at 1 after the "x", so it stays at 1 for U+0301, moves to 2 for a block character such as U+2588 and to 3 for U+65E5. Subtracting 1 gives the columns. I clamp the result to 0 through 2, because a malformed byte sequence in a picture could leave the cursor somewhere unexpected.

The picture is probably compared many times while a test waits, so creating a scratch terminal for every character each time would be wasteful. Anything below U+0300 is answered as one column without asking, which covers ASCII and the accented Latin letters. For the rest, the answer is remembered by character, so each distinct character is probed once. Bytes that do not form a full UTF-8 sequence also count as one column, which is how the parser treats them now.

An alternative would be to leave the parser alone and flatten the screen into a list of code points before comparing. That needs no widths, but the 80-column check and the report padding would still count characters, and a cell index would no longer mean a column. Making the expected row consist of true cells keeps the comparison simple and corrects the check as well.

In `parse_row`, a character of 0 columns is appended to the cell before it. If that cell is the second half of a double-width character, its text is empty and the combining character belongs one cell further left. If the row starts with a combining character there is nothing to join, so it keeps a cell of its own as today. A character of 2 columns pushes a second cell with an empty text and the same attributes. An empty text is a natural mark for the second half, since every other cell holds at least a blank.

On the snapshot side, the continuation marker must give an empty text too. Its attributes need care: libvterm need not set them when it draws the character, so the second cell may still carry those of whatever stood there before. I copy them from the first half, otherwise a reversed leftover would make a correct picture differ in a column that nobody can describe.

There is one more state to settle. A program can overwrite only one column of a double-width character, which leaves the other half alone in the grid. A picture cannot write half a character, so `settle_wide_cells` turns such a remnant into a blank, which is how terminals usually treat it. The same applies when a window wider than the snapshot cuts a character at its last column. The alternative, keeping the lone half, would make rows whose printed picture shifts by one column when it is read again.

`render_row` can stay as it is in substance. It appends each cell's text, so the second half adds nothing to the picture, and its attributes equal those of the first half, so no mark opens or closes inside a character. `shown_width` does have to change: it counts characters, so `pad` adds one blank too many for each double-width character and one too few for each combining one. Summing columns keeps the "actual" side of the report aligned.

Existing tests should not notice any of this. The harness test compares a row with a full block, which libvterm treats as one column, and the interpreter test enters "grüß", whose letters lie below U+0300. Rows of plain text still parse into the same cells. I do not normalise either: a precomposed "é" and "e" with U+0301 remain different, because the program wrote different code points and a test may care about that.

Tests should feed a `terminal_screen` directly and compare it with a picture, once for "e", U+0301 and "x" and once for U+65E5 and "b". They should also check that `picture()` of each screen matches that screen again, that 80 columns with a combining character are accepted, and that 40 double-width characters fit while 41 are refused as 82 columns wide. A bold or reversed double-width character drawn over cells with other attributes covers the copied attributes. Overwriting either column of one with a narrow character should leave a blank in the other.

@@ -53,6 +53,45 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
+// The UTF-8 character at `start`, which must lie inside `text`. A character cut short by the end
+// of the text is taken as far as it goes, so that a loop stepping by its size cannot pass the end.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    return text.substr(start, utf8_length(static_cast<unsigned char>(text[start])));
+}
+
+// The number of columns a UTF-8 character adds on the screen: 0 for a combining one, which joins
+// the character before it, 2 for a double-width one such as U+65E5, and 1 for any other.
+std::size_t character_columns(std::string_view character) {
+    // Everything below U+0300, whose lead byte is 0xCC, takes one column. Bytes that do not make up
+    // a whole character count as one column each time, too.
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xCC || character.size() == 1 || character.size() < utf8_length(lead)) {
+        return 1;
+    }
+    // Pictures are compared again and again during a wait, so each character is measured once.
+    static std::map<std::string, std::size_t, std::less<>> known;
+    if (auto found = known.find(character); found != known.end()) {
+        return found->second;
+    }
+    // The emulator itself is asked, because its rule decides the cells of the actual screen;
+    // wcwidth() would answer by the locale of the test process.
+    VTerm* probe = vterm_new(1, 8);
+    vterm_set_utf8(probe, 1);
+    VTermState* state = vterm_obtain_state(probe);
+    vterm_state_reset(state, 1);
+    // The "x" gives a combining character something to join.
+    const std::string text = "x" + std::string(character);
+    vterm_input_write(probe, text.data(), text.size());
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(state, &cursor);
+    vterm_free(probe);
+    // Counted from 0, the cursor stands at 1 after the "x". The clamp is for malformed bytes, which
+    // may leave it anywhere.
+    const auto columns = static_cast<std::size_t>(std::clamp(cursor.col - 1, 0, 2));
+    known.emplace(std::string(character), columns);
+    return columns;
+}
+
 bool blank(const screen_cell& cell) {
     return cell.text == " ";
 }
@@ -100,6 +139,7 @@
                 out += std::string("{") + (bold ? "B" : "") + (reverse ? "R" : "") + ":";
             }
         }
+        // The second half of a double-width character has an empty text and adds nothing.
         out += row[k].text;
     }
     // Closes a mark that runs up to the end of the row.
@@ -163,18 +203,31 @@
             ++k;
             continue;
         }
-        // A character cut short by the end of the row is taken as far as it goes, so that k cannot
-        // pass the end of the body.
-        std::size_t length =
-            std::min(utf8_length(static_cast<unsigned char>(body[k])), body.size() - k);
-        cells.push_back({std::string(body.substr(k, length)), bold, reverse});
-        k += length;
+        const std::string_view character = character_at(body, k);
+        const std::size_t columns = character_columns(character);
+        k += character.size();
+        if (columns == 0 && !cells.empty()) {
+            // A combining character shares the cell of the character before it, as it does in the
+            // emulator. After a double-width character that is the cell before the empty half.
+            auto base = cells.end() - 1;
+            if (base->text.empty()) {
+                --base;
+            }
+            base->text += character;
+            continue;
+        }
+        cells.push_back({std::string(character), bold, reverse});
+        if (columns == 2) {
+            // The second half, in the form snapshot() gives it.
+            cells.push_back({"", bold, reverse});
+        }
     }
     if (in_mark) {
         return "an attribute mark is not closed";
     }
     // Checked before the resize below, which would otherwise cut a long row silently. Marks do not
-    // count, only the cells they enclose.
+    // count, only the cells they enclose; a double-width character counts as two, a combining one
+    // that has joined another not at all.
     if (cells.size() > static_cast<std::size_t>(screen_columns)) {
         return "the row is " + std::to_string(cells.size()) + " columns wide";
     }
@@ -244,14 +297,15 @@
     return std::nullopt;
 }
 
-// The number of characters shown for a UTF-8 text.
+// The number of columns a UTF-8 text takes up when shown.
 std::size_t shown_width(const std::string& text) {
-    // Counts characters instead of bytes, so that rows with line drawing or accented letters still
-    // line up in the report. Each character is taken as one column wide.
+    // Counts columns instead of bytes, so that rows with line drawing, accented letters, combining
+    // or double-width characters still line up in the report.
     std::size_t shown = 0;
-    for (std::size_t k = 0; k < text.size();
-         k += utf8_length(static_cast<unsigned char>(text[k]))) {
-        ++shown;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::string_view character = character_at(text, k);
+        shown += character_columns(character);
+        k += character.size();
     }
     return shown;
 }
@@ -261,6 +315,26 @@
     // The test comes before the subtraction because the sizes are unsigned; a text wider than
     // `width` is returned unpadded.
     return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// Brings the double-width characters of a row copied from the emulator into the form parse_row
+// gives them: the character in the first cell, an empty text with the same attributes in the
+// second.
+void settle_wide_cells(std::vector<screen_cell>& row) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const bool wide = shown_width(row[c].text) == 2;
+        if (wide && c + 1 < row.size() && row[c + 1].text.empty()) {
+            // The emulator need not set the attributes of the second cell, which may still be
+            // those of an earlier character.
+            row[c + 1].bold = row[c].bold;
+            row[c + 1].reverse = row[c].reverse;
+            ++c;
+        } else if (wide || row[c].text.empty()) {
+            // One half alone: the other was overwritten or lies outside the row. Half a character
+            // cannot be shown or written in a picture, so the cell is a blank.
+            row[c].text = " ";
+        }
+    }
 }
 
 } // namespace
@@ -409,14 +483,19 @@
             if (cell.chars[0] == 0) {
                 out.text.push_back(' ');
             }
+            // libvterm marks the second cell of a double-width character with all bits set, which
+            // is no character. The text of that cell stays empty.
+            const bool second_half = cell.chars[0] == static_cast<std::uint32_t>(-1);
             // A cell can hold a base character followed by combining ones; all go into the text of
             // the one cell.
-            for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0; ++k) {
+            for (int k = 0; !second_half && k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k] != 0;
+                 ++k) {
                 host::append_utf8(out.text, static_cast<char32_t>(cell.chars[k]));
             }
             out.bold = cell.attrs.bold != 0;
             out.reverse = cell.attrs.reverse != 0;
         }
+        settle_wide_cells(shot.cells[static_cast<std::size_t>(r)]);
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
